The plugin controllers repeat themselves. The install, uninstall and update handlers each spell out the same sequence of decoding the body, running one packager operation, answering a 500 when either fails and "OK" otherwise. The store and updates handlers each build a JSON array by hand in the same way. A correction to one copy can easily miss the others. Please have each sequence written once, so that a handler states just what is particular to its route. Answers, diagnostic texts and the order of the steps must stay as they are, including a null store list staying null.

The three handlers that change something, install, uninstall and update, have the same body. Each declares a record, calls DecodeJSONBody, returns Fail500 with kBadBody if that fails, calls one Packager operation, returns Fail500 with its own text if that fails, and ends with OK(). What really differs is the record type, the failure text and the operation. Everything else is copied three times.

The two list handlers share a smaller pattern. Each takes a vector of records, starts from Json::array(), pushes the ToJSON() of every element and wraps the result in a JSONView. The store handler adds one special case, because its result may hold no list at all. It covers that by starting from a null Json and replacing it with an array inside an if. The reader therefore has to follow a variable through two states to learn what is answered.

None of this is wrong today, but the agreement between the copies is held only by care. The rule that matters most is the ordering: a body that does not decode must end the request before the packager is touched. With three copies, that rule has to be checked in three places whenever one of them is altered, and a new route would probably start as a fourth copy.

I write the body sequence once as a function template, Apply, which takes the record type as its template argument, the failure text as step, and the operation as a callable. I constrain the record with db::Row, which is the same concept that DecodeJSONBody asks of it, so a type without a description is refused at the call to Apply. The list sequence becomes ListView, a template over the vector's element type. Both belong in the unnamed namespace beside kBadBody and OK(), since they serve just these handlers.

One alternative is to put the sequence in the PluginController base class, with a virtual method for the operation. That would alter a class which other code includes, and it would spread each route over more declarations. Another is to pass Packager member function pointers. That fits ExecuteUpdate, which takes the whole body, but install passes only body.Repository and uninstall only body.Id, so a field selector would be needed as well. A short lambda says the same thing directly, and the field that each route reads stays visible in its handler.

Take an install request with the body {"Repository": "r"}. Under the present lines the handler decodes an AppRequest, calls InstallPlugin("r") and answers 200 "OK", or logs "Error install application" followed by the error and answers 500. Under the new lines Apply<AppRequest> decodes the same record, and the lambda passes the same "r" to InstallPlugin. The same two outcomes follow, with the same text handed over as step. An empty body is an error from the decoder with the text "EOF". Both forms then log kBadBody followed by "EOF" and return before the operation runs, because Apply invokes the callable only after the decoding check.

For the store, three results matter. When the packager holds no list, the present code leaves list as null and answers null; the new code returns a JSONView of Json(nullptr) at once, so the answer is still null. When it holds an empty list, the present code answers [], and so does ListView, because it starts from Json::array(). When it holds two plugins, both forms give an array of two objects in the order of the vector. The updates handler has no null case, so it passes its vector straight to ListView and an empty one still gives [].

Some details need care. The failure text becomes a const char* parameter instead of a literal written at the call to Fail500. Println treats anything convertible to std::string_view alike, so the logged line does not change. The misspelling in kBadBody stays as it is, since a test or a log search may rest on that text, and correcting it is a separate decision. The lambdas capture this, which is safe because Apply runs them before Handle returns and does not keep them.

The comments have to move with the code. The remark that install reads only Repository and uninstall only Id is still useful, so it stays in the install handler. The remark that the update body is a whole PluginUpdate stays in the update handler. The sample of a store entry stays next to the call that writes the store list, while the general statement about order and ToJSON goes to ListView, where it holds for both lists.

A test should pin down behaviour and not the helpers. For each of the three changing routes, it should check that a body which does not decode gives a 500 and leaves the plugin directory alone, that a failing operation logs that route's own text, and that success answers 200 with "OK". For the store it should tell a null list from an empty one, since that is the one place where the control flow takes a different shape. Existing tests of these routes should pass unaltered, and a need to adjust one would mean that I had changed something I did not intend to.

@@ -23,6 +23,25 @@
 // A success is an HTTPError view carrying code 200 and the text "OK".
 framework::ViewPtr OK() { return std::make_shared<framework::HTTPError>(200, "OK"); }
 
+// Answers the records as a JSON array in their order, each written by its ToJSON; "[]" for none.
+template <typename Record>
+framework::ViewPtr ListView(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const auto& r : records) list.push_back(r.ToJSON());
+  return std::make_shared<framework::JSONView>(std::move(list));
+}
+
+// Decodes the request's body into a Record and hands it to call, which returns a Status. Answers
+// "OK" when both succeed. A body that cannot be decoded gives a 500 and call is not run; a failed
+// call gives a 500 whose line starts with step.
+template <db::Row Record, typename Call>
+framework::ViewPtr Apply(framework::Request& request, const char* step, Call call) {
+  Record body;
+  if (auto st = DecodeJSONBody(request, body); !st) return Fail500(kBadBody, st.error());
+  if (Status st = call(body); !st) return Fail500(step, st.error());
+  return OK();
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by every later call; both fields are read as text.
@@ -40,50 +59,38 @@
 framework::ViewPtr PluginStoreController::Handle(framework::Request&) {
   auto store = Packager->DecodeStore();
   if (!store) return Fail500("Getting store", store.error());
-  Json list = nullptr;  // a list the web API sent as null stays null
-  // A store that holds no list leaves list as JSON null; an empty list gives "[]".
-  if (*store) {
-    list = Json::array();
-    // Plugins keep their order, each written by its ToJSON, e.g.
-    // {"Id":"com.github.a.one","Name":"One",...,"Installed":true}.
-    for (const auto& p : **store) list.push_back(p.ToJSON());
-  }
-  return std::make_shared<framework::JSONView>(std::move(list));
+  // A list the web API sent as null stays null; an empty list gives "[]".
+  if (!*store) return std::make_shared<framework::JSONView>(Json(nullptr));
+  // A plugin is written as, e.g.,
+  // {"Id":"com.github.a.one","Name":"One",...,"Installed":true}.
+  return ListView(**store);
 }
 
 framework::ViewPtr InstallPluginController::Handle(framework::Request& request) {
-  AppRequest body;
-  if (auto st = DecodeJSONBody(request, body); !st) return Fail500(kBadBody, st.error());
   // Install uses only the body's Repository; uninstall uses only its Id.
-  if (auto st = Packager->InstallPlugin(body.Repository); !st)
-    return Fail500("Error install application", st.error());
-  return OK();
+  return Apply<AppRequest>(request, "Error install application", [this](const auto& body) {
+    return Packager->InstallPlugin(body.Repository);
+  });
 }
 
 framework::ViewPtr UninstallPluginController::Handle(framework::Request& request) {
-  AppRequest body;
-  if (auto st = DecodeJSONBody(request, body); !st) return Fail500(kBadBody, st.error());
-  if (auto st = Packager->UninstallPlugin(body.Id); !st)
-    return Fail500("Error uninstalling application", st.error());
-  return OK();
+  return Apply<AppRequest>(request, "Error uninstalling application", [this](const auto& body) {
+    return Packager->UninstallPlugin(body.Id);
+  });
 }
 
 framework::ViewPtr CheckForPluginUpdatesController::Handle(framework::Request&) {
   auto updates = Packager->CheckForPluginUpdates();
   if (!updates) return Fail500("Got error looking for plugin updates", updates.error());
   // Unlike the store's answer, this is always an array, empty when there are no updates.
-  Json list = Json::array();
-  for (const auto& u : *updates) list.push_back(u.ToJSON());
-  return std::make_shared<framework::JSONView>(std::move(list));
+  return ListView(*updates);
 }
 
 framework::ViewPtr UpdatePluginController::Handle(framework::Request& request) {
-  packaging::PluginUpdate body;
   // The update body is a whole PluginUpdate, passed as it was decoded to ExecuteUpdate.
-  if (auto st = DecodeJSONBody(request, body); !st) return Fail500(kBadBody, st.error());
-  if (auto st = Packager->ExecuteUpdate(body); !st)
-    return Fail500("Error updating plugin", st.error());
-  return OK();
+  return Apply<packaging::PluginUpdate>(request, "Error updating plugin", [this](const auto& body) {
+    return Packager->ExecuteUpdate(body);
+  });
 }
 
 }  // namespace orvella::controllers
